The FileList tests check the full path of the selected song, the text the experimenter relies on, only in the listing test, and there for one plain ASCII name. After a repeated path, an empty path, a change of folder or a refused folder, no test looks at that text, so a stale or wrong path would pass. Please check it in those situations too, and for every name in the listing test, accented and Greek ones included. Failures should say which step went wrong. Keep what the existing checks cover, including the exact refusal messages.

What the experimenter finally gets out of a FileList is text: the folder, the names in it and the full path of the chosen song. The tests look closely at the first two and only lightly at the third. FileName is compared after the fresh read, after selecting "b song.wav" and after selecting index 99, all in the listing test. The other tests compare Directory, Entries and Selection in varying combinations and stop there.

That matters because FileName depends on two things at once, the current folder and the selected entry. The class describes it as the selected entry's full path, empty when nothing is selected. A mistake in how those two are combined after a folder change, for instance a path kept from the previous folder, would leave Directory, Entries and Selection correct and only FileName wrong. No present check outside the listing test would notice it.

The single name used for the positive check is also the easiest one. "b song.wav" is pure ASCII, while the same list contains names such as "\xC3\xA9t\xC3\xA9.wav" and "\xCF\x82\xCE\xB2.wav". Those names are compared as entries, but their full paths are never compared. A conversion fault in the joining step would show up in exactly those names.

The simplest remedy would be to add one FileName line beside each existing group of checks. I decide against that, because the groups already differ from one another for no good reason: after the empty path the test looks at Directory and Selection but not at Entries, and after entering the folder called Other it looks at Entries and Selection but not at Directory. One more loose line per group would keep that unevenness. I prefer one fixture method, ExpectShown, which takes the expected folder, names, selection and full path and compares all of them, together with the mask.

A shared method has a known cost: the line number in a failure points into the helper and not into the test. ExpectShown therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure prints, for example, "after an empty path" beside the mismatch. For the names I use ElementsAreArray, which is as strict about order and count as comparing the vectors, and which reports the element that differs.

The expected full path is an explicit argument and is not computed inside ExpectShown. If the helper built it from the folder and the index, it would repeat the logic under test, and a reader could not see the expected text at the call. With an explicit argument, the call says folder_.Utf8("one.wav") or an empty string, and that is the whole statement.

In the listing test, a loop now selects each index of listed in turn and expects folder_.Utf8(listed[i]). Take "\xC3\xA9t\xC3\xA9.wav", which is at index 4, or 5 on Windows where the dotted name comes first. The present lines never select it, so its path goes unchecked; the new loop selects it and expects the folder followed by that same UTF-8 name. The loop still covers "b song.wav" and needs no search for its index, so std::find goes, and the algorithm header with it.

The same test also selects index 0 and then passes std::nullopt, after which the selection must be unset and FileName empty. This comes before the loop on purpose. The loop then ends with a valid selection, so the existing check with index 99 still starts from a non-empty path and really shows that the path becomes empty.

For a repeated folder, consider one.wav selected at index 0 while two.wav appears on disk. At present the folder is applied twice, first plainly and then with a trailing "/", and the checks run only after the second call. They would not tell which spelling caused a re-read. With the new lines, each call is followed by its own full check, which expects the entry list to hold one.wav alone, selection 0 and the full path of one.wav. The empty path gets the same treatment.

Entering Other must clear the path as well as the selection, and the folder shown must be Other. I also select index 0 there. In an empty list, 0 is the first index past the end, so FileName must remain empty; it is the smallest case of the rule that an index outside the entries selects nothing. I compare only FileName at that point, because that is the text in question. Back in the first folder, selecting index 1 must give the path of two.wav.

The folders kro and KRO need different expectations per platform. On Windows, KRO counts as the folder already open, so the shown folder should keep the spelling kro, and the selected path should still lead to first.wav in it. I build that expected path with the filesystem operator, so that the separators are native. Elsewhere the two are separate folders. I check kro first and select its song, because switching to KRO then has a selection to clear, and selecting index 0 afterwards must give the path of loud.wav inside KRO.

Refused folders have two tests, each with its own try and catch block around the same idea. I move that idea into ExpectRefused, which keeps the exact comparison of the message and still records a failure when the call returns. An exception of another type would leave the helper and be reported by the test framework as a failure, so that case is still caught. The checks on the unchanged list now include the mask and the full path of kept.wav.

The unreadable folder is currently tried only on a list that has read nothing, and only Directory is compared afterwards. I keep that case with the full check and add a second one, in which kept.wav is selected when the refusal comes. With the present lines, a list that lost its path on "File access denied" would go unnoticed; with the new ones the path of kept.wav must survive. The permissions are still restored at the end, so that the temporary folder can probably be cleaned up as before.

All of these expectations follow from what FileList promises about its selection and its folder, so I expect them to hold with the program as it stands, and no production code has to move. The only other adjustments are to the headers: cstddef and optional are now included directly, because the signature of ExpectShown names std::size_t and std::optional. The two matcher names used before give way to ElementsAreArray.

@@ -10,8 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,7 @@
 namespace orvane {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 using testing::TempFolder;
 
 namespace fs = std::filesystem;
@@ -42,6 +42,30 @@
 // these members would hand list_ a reader that is not yet constructed.
 class FileListTest : public ::testing::Test {
  protected:
+  // Checks all that the list offers for display. The step names the moment in the test, because
+  // the line numbers in a failure point into this function.
+  void ExpectShown(const std::string& step, const std::string& directory,
+                   const std::vector<std::string>& entries, std::optional<std::size_t> selection,
+                   const std::string& file_name) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list_.Directory(), directory);
+    EXPECT_EQ(list_.Mask(), "*.wav");
+    EXPECT_THAT(list_.Entries(), ElementsAreArray(entries));
+    EXPECT_EQ(list_.Selection(), selection);
+    EXPECT_EQ(list_.FileName(), file_name);
+  }
+
+  // The path must throw EInOutError with exactly this message. If the call returns instead, the
+  // failure is recorded.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    try {
+      list_.ApplyFilePath(path);
+      ADD_FAILURE() << path << " was entered";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(std::string(error.what()), message) << path;
+    }
+  }
+
   FileSystemFolderReader reader_;
   FileList list_{reader_};
   TempFolder folder_;
@@ -89,18 +113,20 @@
 
   list_.ApplyFilePath(folder_.Utf8());
 
-  EXPECT_EQ(list_.Directory(), folder_.Utf8());
-  EXPECT_EQ(list_.Mask(), "*.wav");
-  EXPECT_EQ(list_.Entries(), listed);
   // A fresh read selects nothing, so FileName is empty until Select is called.
-  EXPECT_EQ(list_.Selection(), std::nullopt);
-  EXPECT_EQ(list_.FileName(), "");
-
-  // Select takes an index into Entries. "b song.wav" is at index 1, or at index 2 on Windows,
-  // where ".dotted.wav" comes first.
-  list_.Select(static_cast<std::size_t>(std::find(listed.begin(), listed.end(), "b song.wav") -
-                                        listed.begin()));
-  EXPECT_EQ(list_.FileName(), folder_.Utf8("b song.wav"));
+  ExpectShown("after the first read", folder_.Utf8(), listed, std::nullopt, "");
+  // Clearing a selection empties it again.
+  list_.Select(0);
+  list_.Select(std::nullopt);
+  ExpectShown("after clearing the selection", folder_.Utf8(), listed, std::nullopt, "");
+
+  // Select takes an index into Entries, and each name gives its own full path, accented and Greek
+  // letters included.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    list_.Select(i);
+    ExpectShown("with " + listed[i] + " selected", folder_.Utf8(), listed, i,
+                folder_.Utf8(listed[i]));
+  }
   // Index 99 lies past the 8 or 9 entries, so FileName is empty again.
   list_.Select(99);
   EXPECT_EQ(list_.FileName(), "");
@@ -111,33 +137,36 @@
   // The trailing separator is dropped, so this path and the plain folder path name the same
   // folder.
   list_.ApplyFilePath(folder_.Utf8() + "/");
-  EXPECT_EQ(list_.Directory(), folder_.Utf8());  // no trailing separator kept
-  list_.Select(0);
+  ExpectShown("entered with a separator", folder_.Utf8(), {"one.wav"}, std::nullopt, "");
+  list_.Select(0);
+  const std::string one = folder_.Utf8("one.wav");
 
   folder_.Touch("two.wav");
-  list_.ApplyFilePath(folder_.Utf8());
   // Both spellings name the current folder, so it is not read again: two.wav stays unseen and the
-  // selection stays at 0.
+  // selection stays at 0, with the same full path.
+  list_.ApplyFilePath(folder_.Utf8());
+  ExpectShown("repeated without a separator", folder_.Utf8(), {"one.wav"}, 0u, one);
   list_.ApplyFilePath(folder_.Utf8() + "/");
-  EXPECT_THAT(list_.Entries(), ElementsAre("one.wav"));
-  EXPECT_EQ(list_.Selection(), 0u);
+  ExpectShown("repeated with a separator", folder_.Utf8(), {"one.wav"}, 0u, one);
 
   // An empty path leaves both the folder and the selection as they were.
   list_.ApplyFilePath("");
-  EXPECT_EQ(list_.Directory(), folder_.Utf8());
-  EXPECT_EQ(list_.Selection(), 0u);
+  ExpectShown("after an empty path", folder_.Utf8(), {"one.wav"}, 0u, one);
 
   const fs::path other = folder_.path() / "Other";
   fs::create_directory(other);
   // A different folder is read, which clears the selection.
   list_.ApplyFilePath(Utf8FromPath(other));
-  EXPECT_THAT(list_.Entries(), IsEmpty());  // a folder without songs lists nothing
-  EXPECT_EQ(list_.Selection(), std::nullopt);
+  ExpectShown("in a folder without songs", Utf8FromPath(other), {}, std::nullopt, "");
+  // In an empty list even index 0 lies past the end, so there is no path to show.
+  list_.Select(0);
+  EXPECT_EQ(list_.FileName(), "");
 
   // Back to the first folder: a re-read, which shows the new file and drops the selection.
   list_.ApplyFilePath(folder_.Utf8());
-  EXPECT_THAT(list_.Entries(), ElementsAre("one.wav", "two.wav"));
-  EXPECT_EQ(list_.Selection(), std::nullopt);
+  ExpectShown("back in the first folder", folder_.Utf8(), {"one.wav", "two.wav"}, std::nullopt, "");
+  list_.Select(1);
+  EXPECT_EQ(list_.FileName(), folder_.Utf8("two.wav"));
 }
 
 TEST_F(FileListTest, AFolderNamedInOtherLettersIsTheSameFolderOnlyOnWindows) {
@@ -150,16 +179,19 @@
   // On Windows, folder names are compared without regard to case, so "KRO" counts as the current
   // folder.
   list_.ApplyFilePath(folder_.Utf8("KRO"));
-  EXPECT_THAT(list_.Entries(), ElementsAre("first.wav")) << "not read again";
-  EXPECT_EQ(list_.Selection(), 0u);
+  ExpectShown("KRO is not read again", folder_.Utf8("kro"), {"first.wav"}, 0u,
+              Utf8FromPath(folder_.path() / "kro" / "first.wav"));
 #else
   // Elsewhere, "KRO" is a separate folder with its own song, so applying it reads that folder.
   fs::create_directory(folder_.path() / "KRO");
   folder_.Touch("KRO/loud.wav");
   list_.ApplyFilePath(folder_.Utf8("kro"));
+  ExpectShown("in kro", folder_.Utf8("kro"), {"first.wav"}, std::nullopt, "");
+  list_.Select(0);
   list_.ApplyFilePath(folder_.Utf8("KRO"));
-  EXPECT_EQ(list_.Directory(), folder_.Utf8("KRO"));
-  EXPECT_THAT(list_.Entries(), ElementsAre("loud.wav"));
+  ExpectShown("in KRO", folder_.Utf8("KRO"), {"loud.wav"}, std::nullopt, "");
+  list_.Select(0);
+  EXPECT_EQ(list_.FileName(), folder_.Utf8("KRO/loud.wav"));
 #endif
 }
 
@@ -168,21 +200,11 @@
   list_.ApplyFilePath(folder_.Utf8());
   list_.Select(0);
 
-  const auto expect_unchanged = [&] {
-    EXPECT_EQ(list_.Directory(), folder_.Utf8());
-    EXPECT_THAT(list_.Entries(), ElementsAre("kept.wav"));
-    EXPECT_EQ(list_.Selection(), 0u);
-  };
-  // The path must throw EInOutError with exactly this message. If the call returns instead, the
-  // failure is recorded. In both cases the list must still show the first folder.
+  // After the refusal the list must still show the first folder and the path of its song.
   const auto expect_error = [&](const std::string& path, const std::string& message) {
-    try {
-      list_.ApplyFilePath(path);
-      ADD_FAILURE() << path << " was entered";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(std::string(error.what()), message) << path;
-    }
-    expect_unchanged();
+    ExpectRefused(path, message);
+    ExpectShown("after refusing " + path, folder_.Utf8(), {"kept.wav"}, 0u,
+                folder_.Utf8("kept.wav"));
   };
 
   expect_error(folder_.Utf8("missing"), "The specified file was not found");
@@ -202,20 +224,17 @@
   const fs::path locked = folder_.path() / "locked";
   fs::create_directory(locked);
   fs::permissions(locked, fs::perms::none);
-  // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-  // EInOutError.
-  EXPECT_THROW(
-      {
-        try {
-          list_.ApplyFilePath(Utf8FromPath(locked));
-        } catch (const EInOutError& error) {
-          EXPECT_STREQ(error.what(), "File access denied");
-          throw;
-        }
-      },
-      EInOutError);
-  // Nothing was applied before in this test, so the directory stays empty.
-  EXPECT_EQ(list_.Directory(), "");
+  ExpectRefused(Utf8FromPath(locked), "File access denied");
+  // Nothing was applied before in this test, so the list stays empty.
+  ExpectShown("refused before any folder was read", "", {}, std::nullopt, "");
+
+  // With a song selected, the refusal leaves its full path in place.
+  folder_.Touch("kept.wav");
+  list_.ApplyFilePath(folder_.Utf8());
+  list_.Select(0);
+  ExpectRefused(Utf8FromPath(locked), "File access denied");
+  ExpectShown("refused with a song selected", folder_.Utf8(), {"kept.wav"}, 0u,
+              folder_.Utf8("kept.wav"));
   fs::permissions(locked, fs::perms::owner_all);
 #endif
 }
